Menu accelerators recognise a modifier only in one exact letter case. Written as "ctrl+shift+q", an accelerator silently loses both modifiers and becomes a plain "q" shortcut. Accept the known modifier names in any letter case, so menu items get the shortcut they ask for.

The modifier chain in `gtk_accelerator` compares `part` with literals such as "Ctrl", "Shift" and "Alt" using `==`, so the letter case has to match exactly. It ends without a final else, so a part that matches no name adds nothing to `out` and the loop goes on to the next part. For "ctrl+shift+q" both modifiers vanish and the result is "q", where "Ctrl+Shift+Q" gives "<Control><Shift>q". Losing a modifier is worse than losing the accelerator, because a menu item bound to a bare letter can probably fire while the person is typing.

I want the comparison itself to ignore case, with the accepted names and the GTK modifier each one produces left as they are. Adding lowercase literals to the chain would cover "ctrl" but not "CTRL" or "cmdorctrl", and it would lengthen a condition that already lists six names. Lowering the whole text first would be wrong, because GTK's key names are case-sensitive and "Delete" has to stay "Delete". A small helper in the anonymous namespace, called only from the modifier chain, avoids both problems. `g_ascii_strncasecmp` suits it because it ignores the locale and GLib already comes with GTK. A `std::string_view` need not end in a null character, so the helper compares sizes first and passes the length. The size check also prevents a prefix match: "Cmd" is not taken for "CmdOrCtrl".

With the new comparison, "ctrl+shift+q" gives "<Control><Shift>q" and "CMDORCTRL+Q" gives "<Control>q". Spellings that match today still match, since equal text is also equal when case is ignored. A word outside the known names, such as "Hyper", still adds nothing.

A test should pin down a lowercase, an uppercase and a mixed-case modifier, each with the expected GTK text. It should also check that "ctrl+Delete" gives "<Control>Delete", which shows that the key's case is left alone.

@@ -24,6 +24,12 @@
 };
 
 namespace {
+
+// Whether one part of an accelerator is the modifier `name`, in any letter case: "ctrl" and "CTRL"
+// are both "Ctrl". The parts are not null-terminated, so the sizes are compared first.
+bool is_modifier(std::string_view part, std::string_view name) {
+  return part.size() == name.size() && g_ascii_strncasecmp(part.data(), name.data(), name.size()) == 0;
+}
 
 // The name is bare here, while menu entries and accelerators refer to it with the "app." prefix of
 // the application's action group. The action does not own `data`.
@@ -65,14 +71,15 @@
       }
       break;
     }
-    if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Ctrl" || part == "Control" || part == "Cmd" ||
-        part == "Command") {
+    // Only modifiers are matched in any letter case; GTK's key names are case-sensitive.
+    if (is_modifier(part, "CmdOrCtrl") || is_modifier(part, "CommandOrControl") || is_modifier(part, "Ctrl") ||
+        is_modifier(part, "Control") || is_modifier(part, "Cmd") || is_modifier(part, "Command")) {
       out += "<Control>";
-    } else if (part == "Shift") {
+    } else if (is_modifier(part, "Shift")) {
       out += "<Shift>";
-    } else if (part == "Alt" || part == "Option") {
+    } else if (is_modifier(part, "Alt") || is_modifier(part, "Option")) {
       out += "<Alt>";
-    } else if (part == "Super" || part == "Meta") {
+    } else if (is_modifier(part, "Super") || is_modifier(part, "Meta")) {
       out += "<Super>";
     }
   }
